When an approval of corporate actions cannot connect to a charting database, the user is asked whether to go on without it, even if that database already has every action being approved. This happens when an approval is repeated to reach the databases that were missed earlier. The question is pointless then, and answering no ends the whole run. An unreachable database whose records show all the chosen actions should be passed over silently. If it lacks one of them, or the records cannot be read, the question should still appear. A run with no open connection must still be refused.

Each charting target gets its own step in StartApproval. The work calls OpenChartingDatabase and hands back a bool, and the callback either reports the element through show.connected or asks show.goOnWithout. A false answer sets state->ending and clears state->end.told, so the rest of the run is passed over. The bool says only that no connection was made. It does not say whether the run had anything to do on that database.

That matters because an approval can be repeated. According to the comment at the top, a run applies every action to the connected databases that lack it and records each success in the corporate actions database. After a first run that reached only some targets, a second one exists to serve the others. If a database served the first time is down the second time, the user still gets the question, although its absence costs nothing. Someone who answers no out of caution abandons work that could have gone ahead.

The information needed is already recorded. CorporateActionAppliedTo returns the charting databases that have a given action, named as the host list names them. I add a helper, HasEveryAction, which opens the corporate actions database, asks this for each action of the run and returns false at the first action whose list lacks the target. The comparison uses the trimmed element and ignores case, so differences in spacing or letter case do not bring the question back.

The callback now has three cases to tell apart, so the step returns a small TargetReach enum in place of the bool. Connected and Missed lead to show.connected and show.goOnWithout as before, and NotNeeded returns without calling either. I do not want to report such a database through show.connected, because that would claim a connection that does not exist. ApprovalShow has no callback for a target that was passed over, so the run stays silent about it.

I considered reading the records in a step of their own before the first connection, and then not trying the targets that need nothing. That would add a database read to every approval, including the ordinary one where every target answers, and it would drop the connected report for databases that are up. Reading only after a failed connection leaves the successful path as it is. The price is that several unreachable targets each read the records again, which I accept because that case should be rare. The read belongs in the step's work and not in its callback, because the work runs on a worker while the callback runs on the guard's thread.

Take targets A and B and one action, where A is already recorded for it, A is down and B answers. Under the present lines A's step gives false, show.goOnWithout is called for A, and a no sets state->ending before B is tried. Under the new lines the work finds A in the recorded list and gives NotNeeded, the callback returns, and B's step connects and calls show.connected. The approval of the action should then count A among the databases that had it before, though that code still has to be checked for this case.

Now let the run hold two actions, with A recorded for the first one only. HasEveryAction finds A in the first list and misses it in the second, so it returns false and the step gives Missed. The user is asked exactly as today, which is right, because going on without A leaves the second action undone there.

If the corporate actions database cannot be opened or read, the helper catches the exception and returns false. An unknown state must not silence the question, so this case also ends in show.goOnWithout. An empty list of actions returns false too, since there is nothing that could show the database to be up to date. When the run is already ending, the work returns Missed without touching any database, and the callback leaves at its first check.

The refusal in the deliver step keeps its condition: a run that is not ending and has no open connection is refused. I leave this alone deliberately, because StartApproval is documented as refusing when no charting database took a connection. With A as the sole target, down but fully recorded, the user therefore sees the refusal without the question before it. The comment there should say so, since this combination becomes possible only now.

A test should run an approval with one unreachable, fully recorded target beside one that connects, and check that goOnWithout is not called and the run completes. A second case should record that target for one of two actions and expect the question. It is also worth pinning down that unreadable records still lead to the question, that a recorded name differing in letter case still counts, and that a run whose sole target is unreachable but fully recorded is refused.

@@ -2,7 +2,9 @@
  * Reads the corporate actions and carries out their approval or rejection as sequences of steps in
  * the background. An approval opens a connection to each charting target, applies every action to
  * the connected databases that lack it, records each success in the corporate actions database and
- * finally closes the connections. ChartingRun owns those connections, and a shared state object
+ * finally closes the connections. The user is asked about a target that cannot be reached, unless
+ * the records show that it has every action of the run already. ChartingRun owns the connections,
+ * and a shared state object
  * lets one step tell the later ones to pass over their work. A rejection touches no charting
  * database: it audits the decision and marks the action. Failed audits are collected beside the
  * result and do not stop a run.
@@ -210,6 +212,32 @@
 // ---------------------------------------------------------------- the runs
 
 namespace {
+// How the connection step of one charting target ended.
+enum class TargetReach {
+    Missed,    // no connection: the user decides whether the run goes on
+    NotNeeded, // no connection, but the database has every action of the run already
+    Connected,
+};
+
+// Whether the corporate actions database records every action of the run for this target, so that
+// nothing is lost without a connection to it. Records that cannot be read give false: the user is
+// then asked as for a database that lacks an action.
+bool HasEveryAction(const Access& access, const ChartingTarget& target,
+                    const QList<CorporateAction>& actions) {
+    // The records hold the trimmed element, the name ChartingRun::connect gives the database.
+    const QString database = target.element.trimmed();
+    try {
+        ado::Connection corp = OpenCorporateActions(access);
+        for (const CorporateAction& action : actions)
+            if (!CorporateActionAppliedTo(corp, action.ID).contains(database, Qt::CaseInsensitive))
+                return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Without any action there is no record that could speak for the database.
+    return !actions.isEmpty();
+}
+
 // Shared by all steps of one approval through a shared_ptr that each callback holds, so it lives
 // as long as the last of them.
 struct ApprovalState {
@@ -230,16 +258,27 @@
     Sequence approval(guard, QStringLiteral("An approval of corporate actions"));
     for (const ChartingTarget& target : targets)
         approval.run(
-            [state, target] {
-                return state->ending ? Outcome<bool>::Done(false)
-                                     : OpenChartingDatabase(state->charting, target);
+            [state, access, target, actions]() -> Outcome<TargetReach> {
+                if (state->ending)
+                    return Outcome<TargetReach>::Done(TargetReach::Missed);
+                if (OpenChartingDatabase(state->charting, target).value())
+                    return Outcome<TargetReach>::Done(TargetReach::Connected);
+                // The records are read only after a failed connection, so a run that reaches
+                // every target does no extra work.
+                return Outcome<TargetReach>::Done(HasEveryAction(access, target, actions)
+                                                      ? TargetReach::NotNeeded
+                                                      : TargetReach::Missed);
             },
-            [state, show, element = target.element](const Outcome<bool>& connected) {
+            [state, show, element = target.element](const Outcome<TargetReach>& reach) {
                 // After the user has declined to go on, the remaining targets must not bring up
                 // the same question again.
                 if (state->ending)
                     return;
-                if (connected.value())
+                // Nothing would be done on this database, so there is nothing to ask. It is not
+                // reported as connected either.
+                if (reach.value() == TargetReach::NotNeeded)
+                    return;
+                if (reach.value() == TargetReach::Connected)
                     show.connected(element);
                 else if (!show.goOnWithout(element)) {
                     state->ending = true;
@@ -248,7 +287,8 @@
             });
     approval.deliver([state](Sequence::Next next) {
         // A run that is already ending goes on without this message, because the user has just
-        // been asked. An empty list of targets is refused here too.
+        // been asked. An empty list of targets is refused here too, and so is a run without any
+        // connection whose targets were passed over because they have every action already.
         if (!state->ending && state->charting->empty())
             return next(Outcome<>::Refused(Outcome<>::Refusal(
                 QStringLiteral("Connections could not be established with any of the "
